Many small images are symmetrical, yet a grid source has to spell out each pixel of them. A symmetrical 16 by 16 icon takes 256 characters, and a slip in one half goes unnoticed because both halves are valid on their own. Let a source draw only part of the image: `rows left` for the left half, `rows top` for the top half, and both words, in either order, for the top left quarter. The rest should be the mirror image, with the middle row or column of an odd side drawn once. Sources with a plain `rows` line must parse as today.

Today the pixel section of a grid source has one shape. The parser accepts the key `rows` only when it stands alone on its line, because the branch tests `words.size() == 1`. After that it demands `grid.height` lines, and each of them must be `grid.width` characters long. Nothing in the format can say that one half of the picture follows from the other.

For a symmetrical image this is wasteful, and it also hides mistakes. A 16 by 16 icon needs 256 characters, although 64 of them determine the picture if it is symmetrical both ways. If the author changes a pixel on the left and forgets its partner on the right, each row still has 16 declared characters. The parser therefore has no reason to complain, and the lopsided icon goes through.

The natural place for the option is the `rows` line itself, since that line introduces the section whose shape changes. I considered a separate header key, but a new key would have to be explained in the generic message that lists the valid keys, and it could stand far from the rows it affects. Words after `rows` keep the list of keys as it is. They also use a spelling that is an error today, so no source that parses now can change its meaning.

I choose `left` and `top` as the words because they name what the author draws, not an axis. A word such as "horizontal" leaves people guessing whether it means the direction of the mirroring or the line it happens across. `rows left` reads as "these rows are the left part". The two words combine in either order, and using both means the top left quarter.

The reading of that line goes into a small helper that returns an empty optional unless the key is `rows` and the remaining words are `left` and `top`, each at most once. A line such as `rows 16` or `rows left left` therefore still falls through to the generic error, just as a known key with the wrong number of words does now. I do not want a special message for these cases, since a line like `rows 16` should keep the result it has today.

For odd sides, the drawn half has to include the middle. The drawn length is `(side + 1) / 2`, so 16 gives 8, 15 also gives 8, and a side of 1 gives 1. When the image is filled in, a position inside the drawn part is taken directly, and a position `x` beyond it is taken from `width - 1 - x`. With a width of 5 the drawn columns are 0, 1 and 2, column 3 copies column 1, and column 4 copies column 0. The middle column is never doubled, and the index always lands inside the drawn part.

Take a source with `size 5 3`, a valid header, the line `rows left top`, and then the lines `abc` and `bab`, with all three letters declared. Under the present code, the `rows` line has three words, so its branch does not match and `rowsSeen` stays false. The header loop then runs on into `abc` and `bab` and treats them as header lines too, so the author probably gets a string of errors that say nothing about symmetry. Under the new code, the drawn width is 3 and the drawn height is 2, and the pixels come out as `abcba`, `babab` and `abcba`. That is 15 palette indices, which is exactly 5 times 3.

The checks on the rows have to follow the drawn size, otherwise the messages would mislead. For a 16 by 16 image under `rows top`, a source that still contains all 16 lines gets "expected 8 rows, found 16", reported at the first pixel row. Under `rows left`, a line of 16 characters gets "expected 8 pixels, found 16". With a plain `rows` line, the drawn width and height equal `grid.width` and `grid.height`, so both conditions and both message texts are the same as now.

I mirror once, after all rows are read, instead of extending each row as it arrives. The row loop skips a row of the wrong length and stops inside a row at an undeclared character, so `grid.pixels` can be short when something is wrong. Mirroring a short vector would read past its end. The step therefore runs only if this parse has added no errors, and only if a half was actually requested. A source with problems keeps the partial pixels it managed to read, which is harmless because the grid is documented as meaningful only when the error list stays empty.

The result is an ordinary full grid: `width` and `height` keep the values from the `size` line, and `pixels` holds every index from the top row down. The image compiler passes the parsed grid on to `EncodeBmp`, and nothing there needs to know how the source was written. This is also why I add no field to `PixelGrid`. The choice matters only while the text is being read, so a local variable in the parser is enough.

The comment at the top of this file should describe the new forms, since it explains how the rows are read. The format description in the header covers the plain `rows` line and stays correct for it. It deserves a mention of the two words at some point, but the behaviour does not depend on that.

Tests should pin down the 5 by 3 example with its 15 indices, and an even width, where `ab` with `size 4 1` and `rows left` has to give `abba`. They should also check that `rows top left` gives the same grid as `rows left top`, that `rows left left` is still refused, and that a full-width line under `rows left` reports the halved number. One more case is worth having: an undeclared character in a half-drawn row should yield its error and nothing else. That case exercises the guard in front of the mirroring step.

@@ -2,7 +2,9 @@
  * Turns a text grid source into a PixelGrid and encodes a PixelGrid as the bytes of an
  * uncompressed BMP file. ParsePixelGrid reads header lines up to "rows", checks the header as a
  * whole, and only then reads the pixel rows, mapping each character to its palette index through a
- * 256-entry table. Every problem goes into the caller's error list with the source name and a
+ * 256-entry table. A "rows" line may name the half that is drawn: "rows left", "rows top" or, for
+ * the top left quarter, "rows left top". The rest of the image is then the mirror image of that
+ * part. Every problem goes into the caller's error list with the source name and a
  * 1-based line number. EncodeBmp expects a grid that parsed without errors, since it reads pixels
  * and palette without bounds checks.
  */
@@ -80,6 +82,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The part of the image that the pixel rows draw; with both flags it is the top left quarter.
+struct DrawnPart {
+    bool leftOnly = false;
+    bool topOnly = false;
+};
+
+// Accepts "rows" followed by "left" and "top", each at most once and in either order. Any other
+// line gives nothing, so that the caller can try the other keys.
+std::optional<DrawnPart> ParseRowsLine(const std::vector<std::string_view>& words) {
+    if (words.empty() || words[0] != "rows") {
+        return std::nullopt;
+    }
+    DrawnPart part;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        if (words[k] == "left" && !part.leftOnly) {
+            part.leftOnly = true;
+        } else if (words[k] == "top" && !part.topOnly) {
+            part.topOnly = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return part;
+}
+
+// Half of an odd side includes the middle row or column: 16 gives 8, and 15 gives 8 as well.
+int DrawnLength(int side, bool halfOnly) {
+    return halfOnly ? (side + 1) / 2 : side;
+}
+
+// Builds the pixels of the whole image from grid.pixels, which holds only the drawn part. A
+// position past that part takes the pixel equally far from the opposite edge, so "abc" at width 5
+// becomes "abcba". A side that is drawn in full is copied as it is.
+std::vector<std::uint8_t> MirrorPixels(const PixelGrid& grid, int drawnWidth, int drawnHeight) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
+    for (int y = 0; y < grid.height; ++y) {
+        const int fromY = y < drawnHeight ? y : grid.height - 1 - y;
+        for (int x = 0; x < grid.width; ++x) {
+            const int fromX = x < drawnWidth ? x : grid.width - 1 - x;
+            pixels.push_back(grid.pixels[static_cast<std::size_t>(fromY * drawnWidth + fromX)]);
+        }
+    }
+    return pixels;
 }
 
 // Writes the low byte first, the order BMP header fields use.
@@ -132,6 +180,7 @@
 
     std::size_t i = 0;
     bool rowsSeen = false;
+    DrawnPart drawn;
     // Ends right after the "rows" line, leaving i on the first pixel row; a repeated name, size or
     // bits line overwrites the earlier value.
     for (; i < lines.size() && !rowsSeen; ++i) {
@@ -142,7 +191,8 @@
         const auto key = words[0];
         // A known key with the wrong number of words, such as "size 16", falls through to the
         // generic error.
-        if (key == "rows" && words.size() == 1) {
+        if (const auto part = ParseRowsLine(words)) {
+            drawn = *part;
             rowsSeen = true;
         } else if (key == "name" && words.size() == 2) {
             grid.name = std::string(words[1]);
@@ -210,18 +260,20 @@
     while (last > i && lines[last - 1].empty()) {
         --last;
     }
-    if (last - i != static_cast<std::size_t>(grid.height)) {
-        fail(i, "expected " + std::to_string(grid.height) + " rows, found " + std::to_string(last - i));
+    const int drawnWidth = DrawnLength(grid.width, drawn.leftOnly);
+    const int drawnHeight = DrawnLength(grid.height, drawn.topOnly);
+    if (last - i != static_cast<std::size_t>(drawnHeight)) {
+        fail(i, "expected " + std::to_string(drawnHeight) + " rows, found " + std::to_string(last - i));
         return grid;
     }
-    grid.pixels.reserve(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
+    grid.pixels.reserve(static_cast<std::size_t>(drawnWidth) * static_cast<std::size_t>(drawnHeight));
     for (; i < last; ++i) {
         const auto row = lines[i];
         // A row of the wrong length is reported and skipped, and later rows are still checked;
         // pixels then stay short of width * height, but errors is not empty.
-        if (row.size() != static_cast<std::size_t>(grid.width)) {
+        if (row.size() != static_cast<std::size_t>(drawnWidth)) {
             fail(i,
-                 "expected " + std::to_string(grid.width) + " pixels, found " + std::to_string(row.size()));
+                 "expected " + std::to_string(drawnWidth) + " pixels, found " + std::to_string(row.size()));
             continue;
         }
         for (const char c : row) {
@@ -233,6 +285,10 @@
             }
             grid.pixels.push_back(static_cast<std::uint8_t>(index));
         }
+    }
+    // After a bad row the drawn part is incomplete, so it is mirrored only when every row was good.
+    if ((drawn.leftOnly || drawn.topOnly) && errors.size() == errorsBefore) {
+        grid.pixels = MirrorPixels(grid, drawnWidth, drawnHeight);
     }
     return grid;
 }
